A chat report can be about a named person instead of the room's peer, but the report sheet tests only report the peer. If the named person were ignored, the wrong account would be reported and blocked, and no test would notice. Cover a report that names someone else, both when that account exists and when it is gone.

reportChatPeer takes an optional userId and falls back to the room's peer when there is none. The test next to the place I am changing, TooLongDetailsAndAGoneAccountAreToldInTheErrorLine, passes directWith(999) and std::nullopt for both the message and the user, so it exercises the fallback. With such arguments, an implementation that dropped userId and always took the room's peer would behave the same. That is a bad mistake to leave undetected, because the flow also offers to block the reported person.

The simplest check would compare the user id in the report body, but I do not know for certain which JSON key carries it, and a test should not guess that. The server's answer gives a stronger signal anyway. User 999 does not exist on the test backend, and reporting 999 gives "This account no longer exists". If the room's peer and the named person are always different and one of them is 999, the outcome alone shows which id was sent.

With peer 999 and userId cy.id, a correct flow sends a report about cy. The server accepts it, the thanks appear, and alsoBlockYes comes up. A flow that ignored userId would report 999 and be refused, so the wait for alsoBlockYes would fail. Tapping yes must then make isBlocked(me.id, cy.id) true, which checks that the block question uses the same person as the report. With peer bo.id and userId 999, the result is reversed: the error line must say that the account no longer exists. A flow that fell back to the peer would have its report about bo accepted and would never show that text.

Both cases start in the same way, so I put the start into a fixture helper, reportAuthor, beside choose. It detaches the flow, because the flow may go on until the block question is answered, then waits for the sheet and picks a reason so that the report can be sent. It passes a message id, since reporting the author of one message is the natural reason to name a person. If no sheet opens, it returns null without calling choose, and each test stops at its ASSERT_NE instead of dereferencing a null pointer.

In the refused case I also check that the error line is visible, that the sheet is still open and that no block question is there, since offering to block someone after a failed report would be wrong. I call submitReport directly rather than clicking Send, because the button is not what these cases are about. All three waits for the server go through waitForServer, since an HTTP answer is involved and fake time has to move meanwhile. I leave out a room that I have already blocked combined with a different named person: the interface says that such a room asks no block question, and whether that should hold for a third person is a design decision, not something for this test to settle.

@@ -47,6 +47,16 @@
         return ui.find<ReportSheet>(u"reportSheet"_s);
     }
     void choose(const QString& reason) { ui.find<QRadioButton>(u"reason-"_s + reason)->setChecked(true); }
+    // Starts the report of a message by authorId in the room with peerId. Answers the sheet with a
+    // reason chosen, ready to be sent, or null if no sheet came.
+    ReportSheet* reportAuthor(qint64 peerId, qint64 authorId) {
+        detach(reportChatPeer(screen, *container, directWith(peerId), u"m7"_s, authorId, CancelToken()), u"test"_s);
+        ReportSheet* report = sheet();
+        if (report) {
+            choose(u"abuse"_s);
+        }
+        return report;
+    }
     // Each poll moves fake time by 10 ms before checking, so that timers on the fake clock can
     // fire while a real HTTP answer is on its way.
     bool waitForServer(const std::function<bool()>& condition) {
@@ -105,6 +115,29 @@
     EXPECT_EQ(ui.find(u"alsoBlockYes"_s), nullptr);
 }
 
+TEST_F(ReportSheetTest, ANamedPersonIsReportedAndBlockedInsteadOfTheRoomsPeer) {
+    // The server knows no user 999, so it accepts the report only if it is about cy.
+    ReportSheet* report = reportAuthor(999, cy.id);
+    ASSERT_NE(report, nullptr);
+    detach(report->submitReport(), u"test"_s);
+    ASSERT_TRUE(waitForServer([&] { return ui.find(u"alsoBlockYes"_s) != nullptr; }));
+    EXPECT_EQ(ui.snacks().currentText(), u"Report sent. Thank you."_s);
+    ui.tap(u"alsoBlockYes"_s);
+    EXPECT_TRUE(waitForServer([&] { return backend.people().isBlocked(me.id, cy.id); }));
+}
+
+TEST_F(ReportSheetTest, AGoneNamedPersonIsToldEvenThoughTheRoomsPeerExists) {
+    // A report that fell back to the peer would be accepted, as bo has an account.
+    ReportSheet* report = reportAuthor(bo.id, 999);
+    ASSERT_NE(report, nullptr);
+    auto* error = ui.find<ThemedText>(u"reportError"_s);
+    detach(report->submitReport(), u"test"_s);
+    ASSERT_TRUE(waitForServer([&] { return error->text() == u"This account no longer exists"_s; }));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_NE(ui.find(u"reportSheet"_s), nullptr);
+    EXPECT_EQ(ui.find(u"alsoBlockYes"_s), nullptr);
+}
+
 TEST_F(ReportSheetTest, TooLongDetailsAndAGoneAccountAreToldInTheErrorLine) {
     detach(reportChatPeer(screen, *container, directWith(999), std::nullopt, std::nullopt, CancelToken()), u"test"_s);
     ReportSheet* report = sheet();
